The Uno mouse round plays only cards that the rules accept, so a wrong card clicked on the human's own turn goes untested. While looking for a card to play, it should also click the refused ones it passes and check that hand, pile, colour in force and turn stay unchanged.

In move(), the loop over the human's hand asks humanMayPlay about each place and simply skips the ones it refuses. Only a playable card ever receives a click. If the click handler accepted a card that the rules forbid, this loop would never notice, because it never offers such a card. A wrong click is an ordinary thing for a player to do, so a test that plays by mouse should cover it.

I make the loop click a refused card before moving on to the next place, and I put the checks in a small helper next to colourInForce(). A separate test with a hand-built table would need me to set up the pile, the turn and the timers by hand, whereas here the real round supplies those states. The helper copies the hand, the top card and the colour in force, clicks, and compares them afterwards. It also expects humanMayMove() to hold still, which means that the turn is still seat 3's and that neither timer 3 nor timer 4 has started. I do not check what the window's click returns, because the requirement is that nothing changes, whether the window or the game turns the click down.

Suppose the pile shows "3blu" and the first place holds "7rosso". Neither value nor colour matches, so the present loop goes on without touching the card. With the new lines the card is clicked, the pile must still be "3blu", and "7rosso" must still be in its place. If the next place holds "7blu", it matches by colour and is played exactly as now.

Empty places are also refused by humanMayPlay, but there is no card there to click, so I leave them out with card.empty(). The colour choice on Label48 returns before the loop, so no refused card is clicked while a wild card waits for its colour. Refused cards that lie after the first playable one are not tried on that move. A round in which the first card always fits would exercise no refusal, which is very unlikely, and I add no count for it because the rules do not guarantee one.

@@ -35,7 +35,21 @@
 
     std::string colourInForce() { return unoColourNamed(c("Label43").backColor); }
 
-    // The human's move as a player makes it, by clicking what the screen offers.
+    // A click on a card the rules refuse: the hand, the pile, the colour in force and the turn
+    // stay as they were, whether the window or the game turns the click down.
+    void clickRefused(int item) {
+        const Hand hand = form->seatHand[3];
+        const Card top = form->discardTop;
+        const std::string colour = colourInForce();
+        form->window().click("Image11", item);
+        EXPECT_TRUE(form->seatHand[3] == hand) << item;
+        EXPECT_TRUE(form->discardTop == top) << item;
+        EXPECT_EQ(colourInForce(), colour) << item;
+        EXPECT_TRUE(humanMayMove()) << item;
+    }
+
+    // The human's move as a player makes it, by clicking what the screen offers; the refused cards
+    // met before the first playable one are clicked too, to no effect.
     void move() {
         if (c("Label48", 0).visible) {
             click("Label48", m_moves % 4);
@@ -43,7 +57,10 @@
         }
         for (int item = 0; item < kHandSlots; ++item) {
             const Card& card = form->seatHand[3][static_cast<size_t>(item)];
-            if (!humanMayPlay(card, form->discardTop, colourInForce())) continue;
+            if (!humanMayPlay(card, form->discardTop, colourInForce())) {
+                if (!card.empty()) clickRefused(item);
+                continue;
+            }
             ASSERT_TRUE(c("Image11", item).visible) << item;
             click("Image11", item);
             ++m_plays;
